The end-to-end test for a damaged save only counts the files in the data folder whose names mark them as damaged. It would still pass if the file set aside had lost its contents, or if the game then ran on without a working save. Please cover what a player depends on here: the damaged file is kept exactly as it was, a real save with a ruined header is treated the same way, and later runs use the replacement save normally. The buying and lives timer tests should also confirm that a healthy save is not set aside.

The damaged-save test writes the text "this is not a database" into prefs.sqlite3, runs the program for 5 frames, looks for "moved it aside" in the output, and counts the directory entries whose names begin with "prefs.sqlite3.damaged-". The count has to be 1. Nothing after that opens the file that was counted, and nothing runs the program a second time on the same folder.

That leaves two failures the test would accept. If the program created an empty file with the right name and dropped the 22 bytes of junk, the count would still be 1. If it moved the file properly but then kept the player's progress only in memory, the count would also be 1, because the single run ends before a missing save can matter. PreferenceStore promises more than this: a damaged file is renamed, and a fresh database is made in its place. Those two promises are what I want the end-to-end tests to hold the program to.

The first need is to know which files were set aside, not just how many. I turn the counting loop into a small helper, damagedSaves, which takes a data folder and returns the matching names. Its size gives the old count, so the existing check stays as strict as it was, and the name lets a test read the file. It returns strings and not fs::path values because a failed comparison of two lists then prints readable names, and I don't have to depend on how the test library prints a path.

With the name in hand, the existing test can compare contents. For the junk save, the present lines see one entry and stop. The new lines read that entry and expect "this is not a database" back, so an empty file fails with both strings in the message. The size check becomes an ASSERT_EQ because the next line indexes the first element, which would be invalid on an empty list.

The same test then checks that prefs.sqlite3 exists and runs the program once more. The existence check matters because a second run that found no save at all would also be quiet. The second run must exit 0, must not say "moved it aside", and must leave the list of damaged names equal to the one from the first run. Comparing the lists also catches a file that was renamed again or deleted, which comparing two counts could miss.

Plain text is the easiest damage to detect, so I add a second kind that is closer to real life. The new test makes a true save through PreferenceStore with Gemas at 700, closes it, and overwrites the first 16 bytes. An SQLite file starts with a 16-byte magic string, and "no database here" is exactly 16 characters, so the magic is gone while everything behind it is untouched. SQLite refuses such a file as not a database, which is the same kind of refusal the plain text gets.

For that case I expect exit code 0 and one file aside with the same bytes as the overwritten save. I deliberately don't say what becomes of the 700 gems. The store copies out the rows that still read, and with the magic string gone there are probably none, but whether it recovers any is not this test's question. I also considered cutting a real save short and decided against it, since what SQLite makes of a truncated file depends on where the cut falls, and a test should not rest on that.

Being quiet on the second run still doesn't prove that the replacement save stores anything. The lives timer is a good probe, because its result depends on what the previous run wrote. The new test starts from the junk file, runs 3 seconds with the clock at 2026-01-01T00:00:00Z, and expects 0 lives. It then runs again at 00:11:43, which is 700 seconds after the first run closed, and expects 1 life. These are the times and lives that the existing timer test uses for a fresh save. If nothing had been saved, the second run would look like a first one and report 0 lives.

The opposite mistake is worth a line too: a program that sets aside a good save would cost the player everything. The weapon-buying test and the timer test both run the program repeatedly on a healthy save, so each gets one closing check that damagedSaves is empty. Their other checks would probably fail in that situation as well, but this one names the cause directly.

I avoid damaging a save twice within one test. The names carry a UTC time to the second, so two damages in quick succession could ask for the same name, and how the program settles that would have to be checked first. The work needs no new include, and it expects nothing of the program beyond what the store documents and the timer test already relies on.

@@ -58,6 +58,16 @@
     std::string data() const { return "--data-dir " + (dir / "data").string(); }
     fs::path dir;
 };
+
+// The names of the damaged saves that were moved aside in a data folder.
+std::vector<std::string> damagedSaves(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.sqlite3.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // The names of the screens a report lists, in the order they opened.
 std::vector<std::string> screensOf(const std::string& json) {
@@ -154,14 +164,42 @@
 
 TEST_F(RunnerTest, ADamagedSaveIsMovedAsideAndTheGameStarts) {
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.sqlite3") << "this is not a database";
+    const std::string junk = "this is not a database";
+    std::ofstream(dir / "data" / "prefs.sqlite3") << junk;
     const ProgramRun r = runGame("--headless --frames 5 " + data());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("moved it aside"), std::string::npos) << r.output;
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-        if (e.path().filename().string().find("prefs.sqlite3.damaged-") == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = damagedSaves(dir / "data");
+    ASSERT_EQ(aside.size(), 1u) << r.output;
+    EXPECT_EQ(readFile(dir / "data" / aside[0]), junk);
+    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
+
+    // The save that took its place is a good one: the next run moves nothing.
+    const ProgramRun next = runGame("--headless --frames 5 " + data());
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(next.output.find("moved it aside"), std::string::npos) << next.output;
+    EXPECT_EQ(damagedSaves(dir / "data"), aside);
+}
+
+TEST_F(RunnerTest, ASaveWithItsHeaderOverwrittenIsKeptAsideByteForByte) {
+    {
+        gs::PreferenceStore save(dir / "data");
+        save.setInt("Gemas", 700);
+        save.flush();
+    }
+    const fs::path file = dir / "data" / "prefs.sqlite3";
+    {
+        // As long as the 16 bytes every SQLite file starts with; the rest of the save stays.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f << "no database here";
+        ASSERT_TRUE(f.flush()) << "cannot damage " << file.string();
+    }
+    const std::string damaged = readFile(file);
+    const ProgramRun r = runGame("--headless --frames 5 " + data());
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<std::string> aside = damagedSaves(dir / "data");
+    ASSERT_EQ(aside.size(), 1u) << r.output;
+    EXPECT_TRUE(readFile(dir / "data" / aside[0]) == damaged) << aside[0] << " is not the save as it was";
 }
 
 TEST_F(RunnerTest, AHeadlessScreenshotIsAPngOfTheAskedSizeWithNoDisplay) {
@@ -383,6 +421,8 @@
     EXPECT_EQ(screensOf(json).at(1), "MenuModoJuego") << json;
     EXPECT_NE(json.find("\"weapon\": 1,"), std::string::npos) << json;
     EXPECT_NE(r.output.find("gems 0"), std::string::npos) << r.output;
+    // A healthy save is never taken for a damaged one.
+    EXPECT_TRUE(damagedSaves(dir / "data").empty()) << r.output;
 }
 
 namespace {
@@ -414,4 +454,21 @@
     json = readFile(report);
     EXPECT_EQ(intField(json, "lives"), 1) << json;
     EXPECT_EQ(intField(json, "next_life_in"), 600 - (700 - first) - (600 - first)) << json;
-}
+    EXPECT_TRUE(damagedSaves(dir / "data").empty());
+}
+
+// The save made in place of a damaged one keeps what a run leaves: the next run finds the life it earned.
+TEST_F(RunnerTest, TheSaveMadeAfterADamagedOneCarriesTheLivesTimer) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "prefs.sqlite3") << "this is not a database";
+    const fs::path report = dir / "r.json";
+    const std::string run = "--headless --seconds 3 " + data() + " --report " + report.string();
+    ProgramRun r = runGame(run + " --clock 2026-01-01T00:00:00Z");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(damagedSaves(dir / "data").size(), 1u) << r.output;
+    EXPECT_EQ(intField(readFile(report), "lives"), 0) << r.output;
+
+    r = runGame(run + " --clock 2026-01-01T00:11:43Z");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(intField(readFile(report), "lives"), 1) << r.output;
+}
